Verifying a statistics table's rollups accepts stored day totals that contradict the stored hours, as long as the table-wide figures still add up. A range sum that takes whole days from the rollups can then be silently wrong. Verification should also treat the rollups as inconsistent when any stored day differs from what its hours give, so that they are rebuilt from the rows.

Consistent does two things today. It compares count(*) of the rows with meta.Total, and it calls BucketsAgree once for skv_hours and once for skv_days, both against the same TMeta. BucketsAgree compares the figures it reads with meta.Sums, and these are probably totals over the whole bucket table. So nothing compares the two bucket tables with each other. If an amount is booked to the wrong day, the table-wide sum does not move and the check passes. StatQuery.cpp uses SplitRollupRange for its sums, so a range that includes one of the two wrong days but not the other would probably get a wrong answer.

Take hour 47, which belongs to day 1, with 10 rows, and hour 49, which belongs to day 2, with 5 rows. Suppose skv_days holds 5 rows for day 1 and 10 for day 2, and everything else is in order. The hours and the days each add up to 15, count(*) is 15, and Consistent returns true. With the new comparison, the hours give 10 rows for day 1, the stored day has 5, and Consistent returns false. A second example is a day whose last_drop alone is wrong. The comment in Fill's neighbourhood promises nothing about that column, and a comparison of sums probably misses it, but the day computed from the hours differs from the stored one.

Fill already contains the exact definition of a correct day: the select over skv_hours grouped by hour / 24. I want the check to use that same text, so I move it into a constant that both Fill and the check read. Writing the aggregation a second time would let the two drift apart, and then fresh rollups could fail their own check. The statement that Fill runs stays the same. The comparison itself is an except between the computed days and the stored ones. It covers the key and all eight columns without a join condition for each column.

One except is not enough. Computed days minus stored days finds a day that is missing or different, but not a stored day that has no hours at all. If such a day holds only zeros, the sums do not reveal it either, so I run the except in both directions. Any row that comes back is a difference. Step also returns false on a failure, so I test Prepared and Failed too, and a statement that cannot run counts as inconsistent. Two empty bucket tables give no rows either way and pass. A row booked to the wrong hour of its own day still passes, because the day's figures do not change.

The extra work reads only the bucket tables, which should be small beside the count over all rows that Consistent already does. A test should swap figures between two days so that the totals hold, prepare with TRollupCheck::Verify, and expect the stored days to be right again. It should do the same for a changed last_drop and for an extra day of zeros. It should also pin down that rollups filled by inserts alone pass without a rebuild.

@@ -145,6 +145,12 @@
     return RunAll(file, s);
 }
 
+// The rows that skv_days must hold, computed from skv_hours, in the column order of the table. Fill
+// inserts them and DaysMatchHours compares them with the stored ones.
+const char* const kDaysFromHours =
+    "select hour / 24, sum(row_count), sum(bytes_in), sum(bytes_out), sum(packets_in), "
+    "sum(packets_out), max(max_period), min(first_drop), max(last_drop) from skv_hours group by 1";
+
 // Fills empty rollups from the rows.
 bool Fill(TStatFile& file, const QString& table) {
     const QString regular = Regular("");
@@ -158,9 +164,7 @@
                         "sum(ifnull(packets_in, 0)), sum(ifnull(packets_out, 0)), max(period), "
                         "min(drop_time), max(drop_time) from %1 where %2 group by 1")
              .arg(table, regular)
-      << QStringLiteral("insert into skv_days select hour / 24, sum(row_count), sum(bytes_in), "
-                        "sum(bytes_out), sum(packets_in), sum(packets_out), max(max_period), "
-                        "min(first_drop), max(last_drop) from skv_hours group by 1")
+      << QStringLiteral("insert into skv_days %1").arg(QLatin1String(kDaysFromHours))
       << QStringLiteral(
              "update skv_meta set total = (select count(*) from %1), "
              "irregular = (select count(*) from %1 where drop_time is not null and "
@@ -236,13 +240,31 @@
     return true;
 }
 
+// Finds days that differ from their hours although the sums over all days are right, as when an
+// amount is booked to the wrong day. The first direction finds a day that is missing or different,
+// the second also one that has no hours.
+bool DaysMatchHours(TStatFile& file) {
+    const QString computed = QLatin1String(kDaysFromHours);
+    const QString stored = QStringLiteral("select * from skv_days");
+    const QString differences[] = {computed + QStringLiteral(" except ") + stored,
+                                   stored + QStringLiteral(" except ") + computed};
+    for (const QString& sql : differences) {
+        TStatStatement q(file, sql);
+        // Any row is a difference; a statement that fails must not pass for "no difference".
+        if (!q.Prepared() || q.Step() || q.Failed())
+            return false;
+    }
+    return true;
+}
+
 // Counting the rows finds those added or removed while the triggers were absent, which changes
 // count(*) but not the total. It has to go through the whole table, so it is done for Verify only.
 bool Consistent(TStatFile& file, const QString& table, const TMeta& meta) {
     TStatStatement count(file, QStringLiteral("select count(*) from %1").arg(table));
     if (!count.Step() || count.Int(0) != meta.Total)
         return false;
-    return BucketsAgree(file, "skv_hours", meta) && BucketsAgree(file, "skv_days", meta);
+    return BucketsAgree(file, "skv_hours", meta) && BucketsAgree(file, "skv_days", meta) &&
+           DaysMatchHours(file);
 }
 
 } // namespace
